The event loop's tests barely exercise what a pass does once it waits. One handle is served in one pass, and the only thread message tried is a system shut-down. Please cover the rest of the documented behaviour: two handles signalled together, a callback that unregisters its own handle, a handle registered again after removal, a wait that runs out, an event set by another thread, and Stop waking a wait. On Windows 9x, also show that a log-off or a cancelled session end leaves the loop running and the process registered, since a mistake there would end certificate work early.

The loop's contract for the second half of a pass is more detailed than its tests. A wait ends because a handle is signalled, because a thread message arrives, or because the time runs out. Each of these has its own documented result, and the existing checks touch only a small part of them.

On the handle side, the existing case signals one event `a`, calls `WaitAndServe` once and expects `count` to be 1. It then unregisters `a` and checks that one handle is left. Nothing there shows that the event is consumed by the wait, so a second pass that ran the callback again would go unnoticed. There is also no contest between handles, because `a` is the only one signalled.

On the message side, the session-end test loops over a boolean `nt` and always posts `WM_ENDSESSION` with parameters 1 and 0. The contract is narrower than that: on 9x only a nonzero first parameter together with a zero second parameter ends the loop. An implementation that ended on any `WM_ENDSESSION`, or even on any thread message while on 9x, passes the present test. That mistake matters, because a log-off would then take the process off the service-process list and stop the loop.

I replace the boolean with a small table of rows. Each row holds a flavor, a message, its two parameters and whether the loop must end. The test body stays one sequence, so the setup that registers the process on 9x is shared. Separate tests per message would repeat that setup several times, and a second boolean next to `nt` could not express the different parameters clearly.

Take a log-off on 9x as an example, which is `WM_ENDSESSION` with 1 and `ENDSESSION_LOGOFF`. The present lines never post it, because both iterations use 1 and 0. With the table, `WaitAndServe` must return true, `ServiceProcessRegistered` must still be true, and the queue must be empty afterwards. The row with 0 and 0 expects the same, and so does `WM_QUERYENDSESSION`. The rows with 1 and 0 and with 2 and 0 expect false and an unregistered process. The second of these shows that the condition is nonzero rather than exactly one.

More rows make isolation between them important. A 9x row that carries on leaves the process registered, so it has to be taken off the list before the next row starts. `CrhRemoveFromServiceProcessList` does exactly that and reports success, so I use it and check its result. It needs the 9x flavor to find the function, and the scoped flavor is still active at that point.

The message queue needs the same care. The present `PeekMessageA` call uses `PM_NOREMOVE` only to create the queue. If a row that ends the loop ever left its message behind, the next row would read the wrong one and could pass for the wrong reason. Draining with `PM_REMOVE` until nothing is left still creates the queue and gives every row a clean start. The check for an empty queue after the wait stays on the rows that carry on, which includes both NT rows.

For the handles, I want a case where two events are signalled together. The wait takes the lowest signalled slot, and a pass r puts registration j at slot (r + j) mod n. With the wake-up event, `a` and `b` registered in that order, the first pass has `b` in slot 0 and the second has `a` there. So the first pass must give `count_a` 0 and `count_b` 1. I then signal `b` again before the second pass, and `a` must still get its turn, leaving both counts at 1. That shows the purpose of the rotation, which is that a busy handle cannot starve another.

A callback that unregisters its own handle is a natural pattern for a one-shot event, and it changes the registrations while they are being served. I give the callback a small context holding the loop and a counter. After the first pass the counter is 1. The event is then signalled again, and a further pass must leave the counter at 1, because the handle is no longer in the array. I do not register new handles from inside a callback, since the contract does not say whether that is allowed while a handle is being served.

The second registration of a handle is fatal only while the first is live. A case that registers, unregisters and registers `a` again with no pass in between keeps the removed entry around at the critical moment. Only the new counter may move, and the next pass must offer two handles, the wake-up event and `a`.

Several of these checks expect that nothing is served, and a normal pass would then block without limit. A helper prepares a pass, sets its `wait_ms` to 0 and serves it, so a look at the current state always returns. I prefer that to registering short timeouts in each case, because it adds no real delay and does not change the list of timeouts. The existing single-handle case uses it too: after the first service, another look must leave `count` at 1.

Running out of time needs a real wait. The sync layer measures waits on the host's clock, while timeouts are judged by the manual one. A timeout of 20,000 microseconds gives a `wait_ms` of 20. After that wait, `WaitAndServe` must return true, with no handle counted, no callback recorded and one timeout pending. Advancing the manual clock by 20 ms and preparing again then fires it. The 20 ms of real time are the only deliberate delay.

Two cases cover waking a wait that has no limit. In the first, a worker thread sets a registered event whose callback stops the loop, and `Run` must return with the running flag cleared. It does not matter whether the worker signals before or after the wait begins, because an auto-reset event stays signalled until it is taken. In the second, a pass is prepared before `Stop` and served after it. The wait must return, and the wake-up event must then be non-signalled. A broken wake-up shows as a hang in both, as with the existing unbounded `Run` call, and a time bound on the `Stop` case would hide the failure, since the event is also non-signalled when the wait merely runs out.

Every expectation follows from the loop's documented contract, so the program needs no change. I leave the return value of the wait after `Stop` unchecked, because the contract ties a false result to the 9x shut-down and the running flag is what ends that loop. The sync header becomes a direct include, since the cases now wait on handles themselves, and the opening comment of the tests names the wider coverage.

@@ -1,5 +1,6 @@
 // The event loop's passes: timeout order and cancelling, the wait cap, the round-robin handle
-// array, unregistering, the fatal second registration and the Windows 9x session end.
+// array, what a wait serves, unregistering, the fatal second registration and which thread
+// messages end the loop on Windows 9x.
 #include "cert/handler/event_loop.h"
 
 #include <functional>
@@ -9,6 +10,7 @@
 #include "gtest/gtest.h"
 #include "platform/clock/clock.h"
 #include "platform/loader/loader.h"
+#include "platform/sync/sync.h"
 #include "platform/thread/thread.h"
 #include "platform/version/version.h"
 #include "platform/window/window.h"
@@ -27,6 +29,27 @@
 void Record(void* context) { g_fired->push_back(static_cast<const char*>(context)); }
 void Other(void* context) { g_fired->push_back(std::string("other:") + static_cast<const char*>(context)); }
 void CountHandle(HANDLE, void* context) { ++*static_cast<int*>(context); }
+void StopLoop(HANDLE, void* context) { static_cast<EventLoop*>(context)->Stop(); }
+
+// Context of CountAndUnregister, which takes its own handle out of the loop while it is served.
+struct OneShot {
+  EventLoop* loop;
+  int count;
+};
+void CountAndUnregister(HANDLE handle, void* context) {
+  auto* shot = static_cast<OneShot*>(context);
+  ++shot->count;
+  shot->loop->UnregisterEvent(handle);
+}
+
+// Runs one pass that serves only what is signalled already, so that a case which expects nothing
+// to be served does not block. Returns the answer of WaitAndServe.
+bool ServeWithoutWaiting(EventLoop& loop) {
+  EventLoop::Pass pass = loop.Prepare();
+  EXPECT_TRUE(pass.wait);
+  pass.wait_ms = 0;
+  return loop.WaitAndServe(pass);
+}
 
 // One row of the table. TEST_P hands run a loop that is already initialised and marked running, on
 // a clock that moves only when the case advances it. A failed ASSERT inside run leaves only run,
@@ -138,13 +161,22 @@
        ASSERT_EQ(p.handles.size(), 2u);
        ASSERT_TRUE(loop.WaitAndServe(p));
        EXPECT_EQ(count, 1);
+       // The wait took the auto-reset event, so another pass finds nothing to serve.
+       EXPECT_TRUE(ServeWithoutWaiting(loop));
+       EXPECT_EQ(count, 1);
        loop.UnregisterEvent(a);
        EXPECT_EQ(loop.Prepare().handles.size(), 1u);
        platform::CloseHandle(a);
      }},
     {"a stopped loop does not wait; nothing to wait for ends the loop",
      [](EventLoop& loop, platform::ManualClock&) {
+       // Prepared while the loop still runs, so this pass would wait without limit.
+       EventLoop::Pass before = loop.Prepare();
+       EXPECT_EQ(before.wait_ms, kInfiniteWait);
        loop.Stop();
+       loop.WaitAndServe(before);  // returns: Stop has signalled the wake-up event
+       // The wait took the signal, so it cannot wake a later pass.
+       EXPECT_EQ(platform::WaitForSingleObject(loop.wake_event(), 0), platform::WAIT_TIMEOUT);
        EXPECT_FALSE(loop.Prepare().wait);
        // Undoes Stop, so the next refusal to wait can come only from having no handles and no
        // timeouts.
@@ -165,6 +197,97 @@
        // callback's Stop is what lets it return.
        loop.Run();
        EXPECT_FALSE(loop.running());
+     }},
+    {"of two signalled handles a pass serves the one it looks at first",
+     [](EventLoop& loop, platform::ManualClock&) {
+       HANDLE a = CrhCreateEvent(), b = CrhCreateEvent();
+       int count_a = 0, count_b = 0;
+       loop.RegisterEvent(a, &CountHandle, &count_a);
+       loop.RegisterEvent(b, &CountHandle, &count_b);
+       platform::SetEvent(a);
+       platform::SetEvent(b);
+       // The first pass has b in slot 0; a stays signalled for a later one.
+       EXPECT_TRUE(ServeWithoutWaiting(loop));
+       EXPECT_EQ(count_a, 0);
+       EXPECT_EQ(count_b, 1);
+       // The second pass has a in slot 0, so a gets its turn although b is signalled again.
+       platform::SetEvent(b);
+       EXPECT_TRUE(ServeWithoutWaiting(loop));
+       EXPECT_EQ(count_a, 1);
+       EXPECT_EQ(count_b, 1);
+       loop.UnregisterEvent(a);
+       loop.UnregisterEvent(b);
+       platform::CloseHandle(a);
+       platform::CloseHandle(b);
+     }},
+    {"a callback may unregister its own handle",
+     [](EventLoop& loop, platform::ManualClock&) {
+       HANDLE a = CrhCreateEvent();
+       OneShot shot{&loop, 0};
+       loop.RegisterEvent(a, &CountAndUnregister, &shot);
+       platform::SetEvent(a);
+       EXPECT_TRUE(ServeWithoutWaiting(loop));
+       EXPECT_EQ(shot.count, 1);
+       // Signalled once more, but no longer among the handles of the pass.
+       platform::SetEvent(a);
+       EXPECT_TRUE(ServeWithoutWaiting(loop));
+       EXPECT_EQ(shot.count, 1);
+       EXPECT_EQ(loop.Prepare().handles.size(), 1u);
+       platform::CloseHandle(a);
+     }},
+    {"a handle registered again after an unregister runs the new registration alone",
+     [](EventLoop& loop, platform::ManualClock&) {
+       HANDLE a = CrhCreateEvent();
+       int old_count = 0, new_count = 0;
+       // No pass runs in between, so the removed registration has not been dropped yet when the
+       // new one is made.
+       loop.RegisterEvent(a, &CountHandle, &old_count);
+       loop.UnregisterEvent(a);
+       loop.RegisterEvent(a, &CountHandle, &new_count);
+       platform::SetEvent(a);
+       EXPECT_TRUE(ServeWithoutWaiting(loop));
+       EXPECT_EQ(old_count, 0);
+       EXPECT_EQ(new_count, 1);
+       EXPECT_EQ(loop.Prepare().handles.size(), 2u);
+       loop.UnregisterEvent(a);
+       platform::CloseHandle(a);
+     }},
+    {"a wait that runs out serves nothing and the loop carries on",
+     [](EventLoop& loop, platform::ManualClock& clock) {
+       HANDLE a = CrhCreateEvent();
+       int count = 0;
+       loop.RegisterEvent(a, &CountHandle, &count);
+       loop.RegisterTimeout(0, 20000, &Record, const_cast<char*>("due"));
+       EventLoop::Pass pass = loop.Prepare();
+       ASSERT_EQ(pass.wait_ms, 20u);
+       // The wait runs on real time and ends after 20 ms. The manual clock has not moved, so the
+       // timeout is still pending.
+       EXPECT_TRUE(loop.WaitAndServe(pass));
+       EXPECT_EQ(count, 0);
+       EXPECT_TRUE(g_fired->empty());
+       EXPECT_EQ(loop.pending_timeouts(), 1u);
+       clock.Advance(20);
+       loop.Prepare();
+       EXPECT_EQ(*g_fired, (std::vector<std::string>{"due"}));
+       loop.UnregisterEvent(a);
+       platform::CloseHandle(a);
+     }},
+    {"an event set by another thread ends a wait without limit",
+     [](EventLoop& loop, platform::ManualClock&) {
+       HANDLE a = CrhCreateEvent();
+       loop.RegisterEvent(a, &StopLoop, &loop);
+       HANDLE worker = platform::CreateThread([a]() -> uint32_t {
+         platform::SetEvent(a);
+         return 0;
+       });
+       ASSERT_NE(worker, nullptr);
+       loop.Run();  // returns: the callback of a stops the loop
+       EXPECT_FALSE(loop.running());
+       EXPECT_EQ(platform::WaitForSingleObject(worker, platform::INFINITE),
+                 platform::WAIT_OBJECT_0);
+       loop.UnregisterEvent(a);
+       platform::CloseHandle(worker);
+       platform::CloseHandle(a);
      }},
 };
 
@@ -207,15 +330,37 @@
       ::testing::ExitedWithCode(1), "Event handle registered twice - this is not supposed to happen");
 }
 
-// WM_ENDSESSION (1, 0) for the loop's thread: on Windows 9x it leaves the service-process list
-// and ends the loop; on NT it is only taken off the queue.
+// One thread message for the loop's thread, and whether it ends the loop.
+struct SessionCase {
+  const char* name;
+  platform::WindowsFlavor flavor;
+  platform::UINT message;
+  platform::WPARAM wparam;
+  platform::LPARAM lparam;
+  bool ends;
+};
+
+const SessionCase kSessionCases[] = {
+    {"NT4 shut-down", platform::WindowsFlavor::kNT4, platform::WM_ENDSESSION, 1, 0, false},
+    {"NT5 shut-down", platform::WindowsFlavor::kNT5, platform::WM_ENDSESSION, 1, 0, false},
+    {"9x query", platform::WindowsFlavor::kWin9x, platform::WM_QUERYENDSESSION, 0, 0, false},
+    {"9x cancelled end", platform::WindowsFlavor::kWin9x, platform::WM_ENDSESSION, 0, 0, false},
+    {"9x log-off", platform::WindowsFlavor::kWin9x, platform::WM_ENDSESSION, 1,
+     platform::ENDSESSION_LOGOFF, false},
+    {"9x shut-down", platform::WindowsFlavor::kWin9x, platform::WM_ENDSESSION, 1, 0, true},
+    // Any nonzero first parameter counts, not 1 alone.
+    {"9x shut-down with 2", platform::WindowsFlavor::kWin9x, platform::WM_ENDSESSION, 2, 0, true},
+};
+
+// WM_ENDSESSION (nonzero, 0) on Windows 9x takes the process off the service-process list and
+// ends the loop; the messages of the other rows are only taken off the queue.
 TEST(EventLoopSessionEnd, EndsTheLoopOnlyOn9x) {
   testing_support::TempMachineRoot root;
-  for (bool nt : {true, false}) {
-    SCOPED_TRACE(nt ? "NT" : "9x");
-    platform::ScopedWindowsFlavor flavor(nt ? platform::WindowsFlavor::kNT4
-                                            : platform::WindowsFlavor::kWin9x);
-    if (!nt) {
+  for (const SessionCase& c : kSessionCases) {
+    SCOPED_TRACE(c.name);
+    platform::ScopedWindowsFlavor flavor(c.flavor);
+    const bool on_9x = c.flavor == platform::WindowsFlavor::kWin9x;
+    if (on_9x) {
       platform::HMODULE k = platform::LoadLibrary("KERNEL32.DLL");
       auto reg = reinterpret_cast<uint32_t (*)(uint32_t, uint32_t)>(
           platform::GetProcAddress(k, "RegisterServiceProcess"));
@@ -228,18 +373,25 @@
     EventLoop loop;
     ASSERT_TRUE(loop.Initialize());
     platform::MSG msg;
-    platform::PeekMessageA(&msg, nullptr, 0, 0, platform::PM_NOREMOVE);  // makes the queue
+    // Makes the queue, and empties it of anything an earlier row may have left.
+    while (platform::PeekMessageA(&msg, nullptr, 0, 0, platform::PM_REMOVE)) {
+    }
     // Posted before the wait, so WaitAndServe finds it at once; no timeout is registered that
     // could end the wait.
-    ASSERT_TRUE(platform::PostThreadMessageA(platform::GetCurrentThreadId(), platform::WM_ENDSESSION,
-                                             1, 0));
+    ASSERT_TRUE(platform::PostThreadMessageA(platform::GetCurrentThreadId(), c.message, c.wparam,
+                                             c.lparam));
     loop.set_running(true);
     EventLoop::Pass pass = loop.Prepare();
     ASSERT_TRUE(pass.wait);
-    // True means the loop carries on, as on NT; false on 9x means the session end stops it.
-    EXPECT_EQ(loop.WaitAndServe(pass), nt);
-    EXPECT_FALSE(platform::ServiceProcessRegistered());
-    if (nt) {  // the message was taken: the next look finds the queue empty
+    // True means the loop carries on; false means the session end stops it.
+    EXPECT_EQ(loop.WaitAndServe(pass), !c.ends);
+    // Only the 9x rows registered the process, and only the end of the loop undoes that.
+    EXPECT_EQ(platform::ServiceProcessRegistered(), on_9x && !c.ends);
+    if (on_9x && !c.ends) {  // the next row starts unregistered
+      EXPECT_TRUE(CrhRemoveFromServiceProcessList());
+      EXPECT_FALSE(platform::ServiceProcessRegistered());
+    }
+    if (!c.ends) {  // the message was taken: the next look finds the queue empty
       EXPECT_FALSE(platform::PeekMessageA(&msg, nullptr, 0, 0, platform::PM_NOREMOVE));
     }
   }
